The shared parts of the task dialogs leave no trace when they turn down input or alter a day. A refused task name, an invalid date read as day 0, an end day that the end picker cannot show, an end picker that yields an open end although "No end date" is unchecked, and a task that occurs on no day all pass without a log entry. Log each of these cases under one category, with enough detail to tell the cause, but never log the task name itself. Return values, message boxes and their texts stay as they are.

These helpers sit between what the user types and what the record stores, and in several places they make a decision that nobody can reconstruct later. AcceptTaskName shows a warning box and returns std::nullopt. QDateToDayNumber returns a number even for an invalid date. ShowEndDay hands a date to the picker and does not check what the picker made of it. ConfirmOccurrence asks a question and returns only a bool. When a saved task later looks wrong, there is nothing to read back.

The file already uses Qt throughout, so the natural tool is a QLoggingCategory, defined once in the unnamed namespace as DialogLog with the name "tallowin.tasks.dialogs". A category lets someone filter or silence these messages with an ordinary Qt logging rule, and its macros skip the formatting when the level is off. Plain qWarning calls would work too, but they would mix with every other message of the process and could not be switched separately.

I use two levels. An invalid date and an end day that the picker replaces are warnings, because a value changes without the user asking for it. A refused name, an open end taken from the picker and a task without occurrences are info, because they are normal outcomes of what the user entered. The aim is that a warning from this category always points at data worth looking at.

Day numbers are hard to read in a log, so DayForLog writes the number followed by the ISO date. I choose ISO rather than ShortDateFormat because the short format follows the locale, and a log from another machine should read the same way. QDate gives no ISO text for years outside 0 to 9999, so in that case the number stands alone instead of being followed by empty brackets.

For QDateToDayNumber the existing comment already says that an invalid date gives 0, the same number as DayZero. That is exactly why it deserves a warning: the result cannot be told apart from a real 30 December 1899. The return value stays 0 as before, and the log now says "Invalid date taken as day 0 (1899-12-30)". Returning something else would change the contract for the dialogs that store this result in a record, so I leave that alone.

For a refused name, the useful facts are the reason and the number of characters. I log the same warning text that the box shows, so the log and the screen cannot disagree. The count is taken on the UTF-8 text by grouping each lead byte with its continuation bytes, since the length rule counts characters and not bytes. If the user types "abcd", the present code shows the box and returns std::nullopt; the new code does the same and also logs 4 characters typed, together with the minimum of 5.

The NotStorable case needs more, because the box says only that some characters cannot be stored, not which ones. I do not want a second table of Windows-1252 characters here, since it could drift from the real rule. Instead, each character is appended to five letters "a" and passed to CheckTaskName again. The letters make the probe long enough, so a NotStorable result should come from the one added character. This relies on the rule judging each character separately, which its description in the header says. If no single character fails, the second message is simply not written.

Take "Café 日本" as input. Today the box appears and nothing else is recorded. With the change, the first message reports 7 characters typed, and the second gives U+65E5 as the first character that cannot be stored, at position 6. A code point is better than the character itself here, because invisible or look-alike characters pasted from elsewhere are a likely reason for a puzzling refusal.

Privacy limits what I log. A task name is the user's own text, and a log may be passed on to someone else. That is why the name never appears and why the search stops at the first failing character. Listing all of them would spell out a whole name written in a script that Windows-1252 lacks.

ShowEndDay has the quietest problem. A record from a foreign file may hold an end day before the earliest date the picker accepts, and the picker then shows its nearest limit. Saving the dialog later would store that limit. For an end day of -700000, the picker probably shows 1 January of year 1, which is day -693593, and today nobody learns of the difference. I compare the picker's date after setDate with the date requested and warn with both days. Comparing the two dates is safer than repeating the range limits, because it reports whatever the picker really did. I skip the check for an open end, since the date shown is then only a suggestion behind a checked box.

ChosenEndDay has a related surprise at the other end. NoEndDay is 31 December 9999, a date the picker can also show. If the box is unchecked and the picker stands on that date, the function returns 2958465, which the program treats as no end at all. Splitting the conditional expression gives me a place to log this, while both branches return the same values as before: NoEndDay for a checked box, otherwise the picker's day number.

ConfirmOccurrence knows that FirstOccurrence found nothing, but not why. NoOccurrenceCause tests the likely causes in order: the end day lies before the start day, a Daily task has no weekday ticked, or the occurrences that exist are all skipped days. For the last one it copies the record, sets skipCount to 0 and asks FirstOccurrence again, so the recurrence rule stays in one place. Anything else is reported as a rule that matches no day in the range. The copy is made only after the first search has failed, so the common path, where a task does occur, gains no work at all.

As an example, a Weekly record starting on day 39315 and ending on day 39314 leads today to the Yes/No question alone. With the change, the log first states that the end day lies before the start day and gives kind 2 with both days as 2007-08-21 and 2007-08-20. After the question it states whether saving was confirmed or declined. Closing the box counts as declined, which matches the returned false. I write the cause before the box opens, so it is in the log even if the program ends while the question is still on screen. The id in that message may not be final for a new task, because the caller probably assigns it later.

Tests can answer the boxes through the existing responder and capture messages with a Qt message handler. They should pin down that "abcd" still returns no name and logs the count 4, that the name with 日 logs U+65E5 but not the name, that an end day far below the range produces one warning, and that an ordinary end day produces none. For ConfirmOccurrence, one case per cause is enough, plus one showing that a task that occurs logs nothing. The existing results and box texts should be asserted alongside, since they must not move.

@@ -3,7 +3,8 @@
  * between day numbers, QDate and text. A dialog builds its rows here, fills them with ShowEndDay
  * and its own setters, and on saving passes the input through AcceptTaskName, ChosenEndDay and
  * ConfirmOccurrence. The functions keep no state between calls, and the widgets they create belong
- * to the parent passed in.
+ * to the parent passed in. What they refuse, alter or ask about goes to the log category
+ * "tallowin.tasks.dialogs", without the task's name.
  */
 #include "ui/tasks/DialogParts.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowin {
 
@@ -39,6 +45,73 @@
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         return format;
     }
+
+    Q_LOGGING_CATEGORY(DialogLog, "tallowin.tasks.dialogs")
+
+    // A day as the log gives it: its number and its ISO date, which no locale changes.
+    QString DayForLog(DayNumber day)
+    {
+        // Empty for a year outside 0 to 9999; the number then stands alone.
+        const QString date = DayZero.addDays(day).toString(Qt::ISODate);
+        if (date.isEmpty())
+            return QString::number(day);
+        return QStringLiteral("%1 (%2)").arg(day).arg(date);
+    }
+
+    // The characters of a UTF-8 text, each one with its continuation bytes.
+    std::vector<std::string_view> CharactersOf(std::string_view utf8)
+    {
+        std::vector<std::string_view> characters;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= utf8.size(); ++i) {
+            if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+                continue;
+            characters.push_back(utf8.substr(start, i - start));
+            start = i;
+        }
+        return characters;
+    }
+
+    // Logs why a typed name was refused, but not the name, which is the user's own text. Of the
+    // characters that cannot be stored only the first is given: all of them would spell out a
+    // name written in another script.
+    void LogRefusedName(TaskNameFault fault, const QString& warning, std::string_view utf8)
+    {
+        const std::vector<std::string_view> characters = CharactersOf(utf8);
+        qCInfo(DialogLog).nospace().noquote()
+            << "Task name refused, " << characters.size() << " characters typed: " << warning;
+        if (fault != TaskNameFault::NotStorable)
+            return;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            // The letters make the probe long enough, so only the character itself can fail.
+            const std::string probe = std::string(MinTaskNameLength, 'a').append(characters[i]);
+            if (CheckTaskName(probe).fault != TaskNameFault::NotStorable)
+                continue;
+            const QString character = QString::fromUtf8(
+                characters[i].data(), static_cast<int>(characters[i].size()));
+            const uint codePoint = character.toUcs4().value(0);
+            qCInfo(DialogLog).nospace().noquote()
+                << "First character that cannot be stored: "
+                << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()
+                << " at position " << i + 1;
+            return;
+        }
+    }
+
+    // Why a record for which FirstOccurrence finds no day has none.
+    const char* NoOccurrenceCause(const TaskRecord& record)
+    {
+        if (record.endDay < record.startDay)
+            return "the end day lies before the start day";
+        if (record.kind == static_cast<std::int8_t>(OccurrenceKind::Daily)
+            && (record.weekDays & 0x7F) == 0)
+            return "no weekday is ticked";
+        TaskRecord unskipped = record;
+        unskipped.skipCount = 0;
+        if (FirstOccurrence(unskipped))
+            return "every occurrence is a skipped day";
+        return "the rule matches no day from the start day to the end day";
+    }
 } // namespace
 
 QDate DayNumberToQDate(DayNumber day)
@@ -50,6 +123,8 @@
 {
     // Counts the days from DayZero, negative for earlier dates. An invalid date gives 0, the same
     // number as DayZero itself.
+    if (!date.isValid())
+        qCWarning(DialogLog).noquote() << "Invalid date taken as day" << DayForLog(0);
     return static_cast<DayNumber>(DayZero.daysTo(date));
 }
 
@@ -80,6 +155,7 @@
                                  "only letters, digits and signs of Western European languages.");
         break;
     }
+    LogRefusedName(checked.fault, warning, typed.toStdString());
     ShowMessageBox(owner, warning, QStringLiteral("Warning"), MessageIcon::Warning);
     return std::nullopt;
 }
@@ -162,7 +238,14 @@
 
 DayNumber ChosenEndDay(const DateRow& row)
 {
-    return row.noEnd->isChecked() ? NoEndDay : QDateToDayNumber(row.end->date());
+    if (row.noEnd->isChecked())
+        return NoEndDay;
+    const DayNumber day = QDateToDayNumber(row.end->date());
+    // The picker can show NoEndDay's own date, which stands for an open end in the record.
+    if (day >= NoEndDay)
+        qCInfo(DialogLog).noquote() << "\"No end date\" is unchecked, but the end picker's day"
+                                    << DayForLog(day) << "means an open end";
+    return day;
 }
 
 void ShowEndDay(const DateRow& row, DayNumber start, DayNumber endDay)
@@ -171,7 +254,14 @@
     const bool open = endDay >= NoEndDay;
     // A fixed 365 days, not a calendar year: a start on 1 January 2023 gives 1 January 2024, but
     // one on 1 January 2024 gives 31 December 2024.
-    row.end->setDate(DayNumberToQDate(open ? start + 365 : endDay));
+    const QDate wanted = DayNumberToQDate(open ? start + 365 : endDay);
+    row.end->setDate(wanted);
+    // A day outside the picker's range is shown as another one, which ChosenEndDay then gives
+    // back. With an open end the picker's date is not used.
+    const QDate shown = row.end->date();
+    if (!open && shown != wanted)
+        qCWarning(DialogLog).noquote() << "End picker shows day" << DayForLog(QDateToDayNumber(shown))
+                                       << "in place of the task's end day" << DayForLog(endDay);
     row.noEnd->setChecked(open);
 }
 
@@ -180,11 +270,19 @@
     // A single occurrence is enough to skip the question.
     if (FirstOccurrence(record))
         return true;
-    return ShowMessageBox(owner,
-               QStringLiteral("This task does not occur on any day. Save it anyway?"),
-               QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo,
-               MessageResult::No)
+    qCInfo(DialogLog).nospace().noquote()
+        << "Task " << record.id << " occurs on no day: " << NoOccurrenceCause(record) << "; kind "
+        << int { record.kind } << ", every " << IntervalOf(record) << ", skipped days "
+        << int { record.skipCount } << ", start " << DayForLog(record.startDay) << ", end "
+        << DayForLog(record.endDay);
+    const bool save = ShowMessageBox(owner,
+                          QStringLiteral("This task does not occur on any day. Save it anyway?"),
+                          QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo,
+                          MessageResult::No)
         == MessageResult::Yes;
+    qCInfo(DialogLog) << "Saving the task without occurrences was"
+                      << (save ? "confirmed" : "declined");
+    return save;
 }
 
 } // namespace tallowin
